When a two-legged stroke turns close to one of its ends, the feature computation takes the bend at the vertex to be a full half turn, whatever the ink does there. A line that merely curls at its tip therefore looks as sharply cornered as a real angle with a short leg. Where the short side still has enough ink to show a direction, the bend should be measured from that ink. Vertices further from the ends, and the corners of closed figures, must keep the values they get today.

The bend at a corner comes from `inkAt`. It finds the fine point nearest to the corner, steps `reach` points away in both directions, and compares the direction of the ink at the two far ends. `CornerInk::bend` starts at `PI` and is overwritten only if both far ends lie within `first` and `last`. If either one falls outside, the starting value is returned, and nothing tells the caller that no measurement took place.

The comment in `inkAt` gives the reason: corners where the ends meet are judged by the gap and the tails. That suits a closed figure, because a square begun at its corner has half of that corner's ink at each end of the stroke. `vertexFeatures` calls the same function for an open stroke, with the range 0 to `FINE - 1` and a reach of 6. There the ends do not meet, so the reason does not apply. A vertex fewer than 6 steps from either end simply belongs to a short leg, and it still gets `PI`.

`PI` is the largest bend there can be, so the fallback always favours a corner. The strokes it affects are those where the question is most open: is this an angle with a short leg, or a line whose tip curls as the pen lifts? The bend near the vertex should help to separate the two, and at present it gives both the same answer.

Take a right angle whose vertex is nearest to fine index 4. Today `before` is -2, the condition fails, and the bend is `PI`, twice the true value. Under the new lines there are 4 steps before the vertex and 6 after it. The chords run from index 0 to 2 and from index 7 to 10, each within its own leg, so the bend is `PI / 2`. Now suppose a curled tip has its vertex at the same index, but the ink turns by only 0.6 radians between those chords. Today it also gets `PI`, and afterwards it gets 0.6.

I considered lowering the reach to 2 for every open stroke, but that would change the measurement at every vertex and make it more sensitive to tremor. Shortening only the side that lacks ink is narrower. The long leg keeps its 6 steps and its chord of 3, and a vertex with 6 steps on both sides is measured between the same points as before.

The chord on a shortened side needs a lower bound. Half of 2 or 3 steps is a single step, and the direction of one step is mostly noise. I therefore use at least 2 steps for a chord, even if it then reaches back to the nearest point itself. The full reaches of 6 and 4 halve to 3 and 2, so this bound does not alter them.

With fewer than 2 steps on one side there is no direction worth comparing, and the bend stays `PI` as it is now. A vertex nearest to index 1 is such a case. I prefer to keep the existing value there, because replacing it with zero would claim that the ink is straight, which is no better founded.

Closed figures need the old rule, so `inkAt` has to know which kind of stroke it is given. I pass that as a small scoped enum rather than a `bool`, since the call already has a row of plain integers and a bare `true` at its end would say little. `polygonInk` asks for the rule of meeting ends, which requires the full reach on both sides. A square's corner at the closure still yields `PI` over a bend of `PI / 2`, a ratio of 2, and so does not lower the minimum in `f.bend`. Measuring across the closure would be another option there, but the gap and the tails already cover that corner by design.

The signature of `featuresOf` does not change, but one of the numbers it returns does for strokes with a short leg, most likely `VERTEX_BEND`. `Score.cpp` feeds these features into the choice of figure, and its weights were probably settled with the old values. The new value for a clean short leg is the same bend that a clean corner in mid-stroke gives, so I expect the weights to suit it, but borderline strokes still have to be checked.

A test should use a right angle with its vertex about 4 fine steps from the start, and its mirror image with the vertex near the end, and expect the same bend share as for a right angle with long legs. A second case should curl the tip gently and expect a clearly smaller share. The existing angle with legs of 300 and 400 has its vertex far from both ends, so its bend should not move.

@@ -140,25 +140,47 @@
     return static_cast<double>(std::count_if(e.points.begin(), e.points.end(), isFar)) / COARSE;
 }
 
+/// What the ends of the ink mean to a corner within reach of them.
+enum class Ends {
+    MEET,   ///< the gap and the tails judge such a corner: its bend is not measured
+    APART,  ///< the corner has a short leg: its bend is measured on the ink there is
+};
+
+// Chords of fewer fine steps show the tremor rather than the direction.
+constexpr int LEAST_CHORD = 2;
+
 /// The ink about a corner of a figure.
 struct CornerInk {
     double distance = 0.0;  ///< of the nearest ink
     double bend = 0.0;      ///< of the ink next to it, radians
 };
 
-/// Looks at the ink about `corner`, `reach` fine steps in both directions.
-CornerInk inkAt(const Fine& fine, Vec corner, int first, int last, int reach) {
+/// Bend of the ink about point `i`: between the chord that starts `before` fine
+/// steps ahead of it and the one that stops `after` fine steps behind it. Each
+/// chord spans half of its side, or `LEAST_CHORD` where that is more.
+double bendAbout(const Fine& fine, int i, int before, int after) {
+    const auto chord = [](int steps) { return std::max(LEAST_CHORD, steps / 2); };
+    const int start = i - before;
+    const int stop = i + after;
+    return std::abs(turn(at(fine, start + chord(before)) - at(fine, start),
+                         at(fine, stop) - at(fine, stop - chord(after))));
+}
+
+/// Looks at the ink about `corner` between the points `first` and `last`,
+/// `reach` fine steps in both directions. Where the ends are apart, a side that
+/// is shorter than that is taken as far as it goes. The bend is `PI` where it is
+/// not measured.
+CornerInk inkAt(const Fine& fine, Vec corner, int first, int last, int reach, Ends ends) {
     int nearest = first;
     for (int i = first; i <= last; ++i) {
         nearest = norm(at(fine, i) - corner) < norm(at(fine, nearest) - corner) ? i : nearest;
     }
     CornerInk ink{norm(at(fine, nearest) - corner), PI};
-    const int before = nearest - reach;
-    const int after = nearest + reach;
-    // Corners where the ends meet are judged by the gap and the tails.
-    if (before >= first && after <= last) {
-        ink.bend = std::abs(turn(at(fine, before + reach / 2) - at(fine, before),
-                                 at(fine, after) - at(fine, after - reach / 2)));
+    const int before = std::min(reach, nearest - first);
+    const int after = std::min(reach, last - nearest);
+    const int least = ends == Ends::MEET ? reach : LEAST_CHORD;
+    if (before >= least && after >= least) {
+        ink.bend = bendAbout(fine, nearest, before, after);
     }
     return ink;
 }
@@ -166,7 +188,8 @@
 void vertexFeatures(const Evidence& e, Features& f) {
     const Vec vertex = e.vertex.at[0];
     const std::array legs{e.points.front(), vertex, e.points.back()};
-    const CornerInk ink = inkAt(e.fine, vertex, 0, FINE - 1, 6);
+    // A leg may be shorter than the reach, and then tells a curl from a corner.
+    const CornerInk ink = inkAt(e.fine, vertex, 0, FINE - 1, 6, Ends::APART);
     f[ROUGHNESS] = std::clamp(std::log(e.roughness), 0.0, 1.5);
     f[RETRACED] = e.retraced;
     f[OVERLAP] = e.overlap;
@@ -229,7 +252,8 @@
     }
     for (int i = 0; i < corners.count; ++i) {
         const double bend = std::abs(turn(corner(i) - corner(i + corners.count - 1), corner(i + 1) - corner(i)));
-        const CornerInk ink = inkAt(e.fine, corner(i), c.closure.first, c.closure.last, 4);
+        const CornerInk ink =
+            inkAt(e.fine, corner(i), c.closure.first, c.closure.last, 4, Ends::MEET);
         f.corner = std::max(f.corner, ink.distance);
         f.bend = std::min(f.bend, ink.bend / std::max(bend, 0.1));
         path[static_cast<std::size_t>(i)] = corner(i);
